The Setup window tests check that a choice is written to the settings file, but they stop there. They never check that a later start of the window finds what an earlier one stored, so a mismatch between writing and reading could go unnoticed. Please cover that path for the mode, the two display boxes and the window position. Include a mode chosen without a host, a mode whose command the host refused, a display box cleared again, and a stored coordinate that is zero or not a number. Program behaviour stays as it is.

The tests I want to extend compare the text of single keys after an action. The test without a host ends on the options that the view last showed, and the test with view boxes ends on EA_Province being "1" and on four posted refreshes. These are good checks on the writing side. They say nothing about whether a later Setup window makes the same choice out of those keys, which is the reason for storing them.

The risk is a silent one. If the handlers wrote a mode under one key and read it under another, a check on the written key alone would still pass. The operator would only notice at the next start, when a box is clear that was set before. I have no sign that this happens today. The checks should show that it does not, and keep it that way.

A later start is easy to model with what the program offers. SetupHandlers takes the contest, a host link, the display windows and a view, and its initialisation is LoadSettings followed by SendInitialMode. The settings code never caches and goes to the file for every read and write. A second SetupHandlers object therefore gets its options and position from the same file that the first one wrote.

I put this into a small struct, NextStart, with its own FakeHost, FakeWindows and FakeView, and its constructor runs the two initialisation calls. The handlers member is declared after the fakes, because members are constructed in declaration order and the handlers hold references to the fakes. The constructor body runs once every member exists, so LoadSettings and SendInitialMode work on complete objects. The position that LoadSettings returns is kept, so a test can compare it directly.

The alternative is to call LoadSettings again on the fixture's own handlers. That would be weaker, because those handlers already hold the chosen options in memory. A load that failed to read a key could leave the old value standing, and the check would pass for the wrong reason. A new object starts with all options at 0, so a value of 1 has to come from the initialisation. Separate fakes also keep the command lists and the posted refreshes of the two windows apart.

The contest is shared on purpose, since the plug-in has one engine instance that its Setup window shows. This has one consequence. If no mode is stored, SendInitialMode selects CW for the log and writes both mode keys. The tests that only toggle displays reach that path through NextStart. It does no harm there, because they make no check on the mode keys or on cwTest afterwards.

The case without a host is the most useful one for the mode. ChooseSsb leaves SSB at "1" and CW at "0" while host.commands stays empty. Today the test ends with the view showing ssb 1 and cw 0. With the new lines, a second window with a connected host must send exactly "<MODE:SSB>" and show the same two values. So a choice that the host never heard is delivered at the next start.

The refused command needs the same treatment. With failCommand set, ChooseSsb still writes "1" and "0", and the present lines then go straight on to ChooseCw. I make the second window between the two choices, while SSB is the stored mode. That position matters, because a start with neither mode stored also falls back to CW. After the CW choice, the commands alone could not tell a stored CW from that fallback, whereas a stored SSB can only come from the file.

That second window in the middle must not disturb the checks after it. They expect cwTest to be 1 and the keys to be swapped after ChooseCw, and ChooseCw sets all of these itself. They also expect two snapshots in view.shown and an empty host.commands. Both belong to the fixture's fakes, which the second window never touches.

For the display boxes, the existing test already leaves a mixed state: EADX100 is "0" after two toggles and EA_Province is "1". A new window on that file should give eadx 0 and province 1. The mixed values are helpful, since swapped keys would fail both checks. I place this after the count of four refreshes, so the existing sequence runs exactly as before.

Options alone do not put a display on the screen, because the refresh opens the wanted windows. Two further tests therefore call OnRefresh on the second window. With both boxes stored, each display must have been opened exactly once. With the EADX box set and cleared again and the province box set, only the province window opens and eadxOpened stays 0. I disconnect the second host before the refresh, so that these tests depend on the window handling and not on a typed call or a frequency.

The position takes a different route, because no handler writes it. settings::SavePosition writes each coordinate that differs from the cache, and handlers.Position() gives access to that cache. Saving 300 and 200 after a first load must leave "300" and "200" in the file and 300 in the cache. The next window must then start at 300, 200. The numbers differ from each other and from the defaults 10 and 400, so neither swapped coordinates nor a fallback can pass.

The fallback deserves its own test, because the rule applies to each coordinate separately. LoadPosition treats a zero or a text that is not a number like a missing key. A stored "0" and "45" must therefore give 10 and 45, and a stored "123" and "left" must give 123 and 400. Each pair keeps one usable coordinate, so a fallback that replaced both at once would fail.

All the new checks concern behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks keep their order and their expected values. The opening comment describes how the tests are set up, and it should now also mention that some of them start a second Setup window on the same settings file. No new include is needed, because the handlers' header already brings in the settings functions and the fakes are included as well.

@@ -3,8 +3,9 @@
  * provides. For each Setup window action they check several effects together: commands received by
  * the host, contest flags such as cwTest, onTop and refreshAllowed, keys written to settings, and
  * the options snapshots shown by the view. gtest builds a new fixture for each test, so each test
- * starts with an untouched host, windows and view. The last test checks the texts built for the
- * two interface languages.
+ * starts with an untouched host, windows and view. Some tests then start a second Setup window on
+ * the same settings file and check that it finds what the first one stored. The last test checks
+ * the texts built for the two interface languages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using setup::SetupHandlers;
+
+// A later start of the Setup window. It shares the contest and the settings file with the
+// fixture's handlers, but has a connected host, closed windows and an empty view of its own.
+// Making one runs the initialisation, so a test makes it once the keys are stored.
+struct NextStart {
+    NextStart() {
+        position = handlers.LoadSettings();
+        handlers.SendInitialMode();
+    }
+
+    FakeHost host;
+    FakeWindows windows;
+    FakeView view;
+    // Declared after the fakes, as in the fixture.
+    SetupHandlers handlers{TheContest(), host, windows, view};
+    settings::PositionCache position;
+};
 
 class SetupHandlersTest : public StateTest {
 protected:
@@ -105,6 +123,11 @@
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back().ssb, 1);
     EXPECT_EQ(view.shown.back().cw, 0);
+    // The next start has a host, which now hears of the stored choice.
+    NextStart next;
+    EXPECT_EQ(next.host.commands, (Commands{"<MODE:SSB>"}));
+    EXPECT_EQ(next.handlers.Options().ssb, 1);
+    EXPECT_EQ(next.handlers.Options().cw, 0);
 }
 
 // Each choice shows the options once, so three choices give three snapshots.
@@ -148,6 +171,11 @@
     EXPECT_EQ(CwTest(), 0);
     EXPECT_EQ(Key("SSB"), "1");
     EXPECT_EQ(Key("CW"), "0");
+    // Checked while SSB is stored: a start without a stored mode would send CW.
+    NextStart next;
+    EXPECT_EQ(next.host.commands, (Commands{"<MODE:SSB>"}));
+    EXPECT_EQ(next.handlers.Options().ssb, 1);
+    EXPECT_EQ(next.handlers.Options().cw, 0);
     handlers.ChooseCw();
     EXPECT_EQ(CwTest(), 1);
     EXPECT_EQ(Key("CW"), "1");
@@ -183,6 +211,10 @@
     EXPECT_EQ(windows.provinceOpened, 2);
     EXPECT_EQ(Key("EA_Province"), "1");
     EXPECT_EQ(view.refreshesPosted, 4);
+    // The keys hold the last state of each box, so the next start sets the province box only.
+    NextStart next;
+    EXPECT_EQ(next.handlers.Options().eadx, 0);
+    EXPECT_EQ(next.handlers.Options().province, 1);
 }
 
 // Two view toggles post two refreshes and the on-top toggle posts a third. Both display windows
@@ -219,6 +251,60 @@
     EXPECT_EQ(windows.provinceClosed, 0);
 }
 
+// The options come from the file, and the refresh opens the displays they ask for. The second
+// host is disconnected, so the refresh deals with the windows alone.
+TEST_F(SetupHandlersTest, RefreshAfterTheNextStartOpensTheStoredDisplays) {
+    handlers.ToggleEadx();
+    handlers.ToggleProvince();
+    NextStart next;
+    next.host.connected = false;
+    EXPECT_EQ(next.handlers.Options().eadx, 1);
+    EXPECT_EQ(next.handlers.Options().province, 1);
+    next.handlers.OnRefresh();
+    EXPECT_TRUE(next.windows.eadxOpen);
+    EXPECT_TRUE(next.windows.provinceOpen);
+    EXPECT_EQ(next.windows.eadxOpened, 1);
+    EXPECT_EQ(next.windows.provinceOpened, 1);
+}
+
+// The EADX box is set and cleared again, which stores "0" for it.
+TEST_F(SetupHandlersTest, DisplayWithAClearedBoxStaysClosedAfterTheNextStart) {
+    handlers.ToggleEadx();
+    handlers.ToggleEadx();
+    handlers.ToggleProvince();
+    NextStart next;
+    next.host.connected = false;
+    next.handlers.OnRefresh();
+    EXPECT_EQ(next.windows.eadxOpened, 0);
+    EXPECT_TRUE(next.windows.provinceOpen);
+}
+
+// The position is saved through the cache that the handlers keep for the window.
+TEST_F(SetupHandlersTest, NextStartFindsTheSavedPosition) {
+    handlers.LoadSettings();
+    settings::SavePosition(handlers.Position(), "setup_x", "setup_y", 300, 200);
+    EXPECT_EQ(Key("setup_x"), "300");
+    EXPECT_EQ(Key("setup_y"), "200");
+    EXPECT_EQ(handlers.Position().x, 300);
+    NextStart next;
+    EXPECT_EQ(next.position.x, 300);
+    EXPECT_EQ(next.position.y, 200);
+}
+
+// Zero and text that is not a number count as missing. The other coordinate is still used.
+TEST_F(SetupHandlersTest, UnusableCoordinateAloneFallsBackToItsDefault) {
+    settings::WriteKey("setup_x", "0");
+    settings::WriteKey("setup_y", "45");
+    NextStart zeroX;
+    EXPECT_EQ(zeroX.position.x, 10);
+    EXPECT_EQ(zeroX.position.y, 45);
+    settings::WriteKey("setup_x", "123");
+    settings::WriteKey("setup_y", "left");
+    NextStart textY;
+    EXPECT_EQ(textY.position.x, 123);
+    EXPECT_EQ(textY.position.y, 400);
+}
+
 // The second argument is appended after the contest name in the caption. The Russian texts are
 // compared as raw byte strings.
 TEST(SetupTexts, EnglishMovesTheViewLabelRussianDoesNot) {
